LoadEvents misses a changed occurrence that was moved into the requested range when its series lies wholly outside that range. If the last meeting of a series is put off until the week after the series ends, or the first one is brought forward to the week before it begins, loading that week returns neither the series nor the moved meeting, so the calendar silently hides an appointment. Such a series should be returned together with its exceptions. Deleted occurrences should not bring a series in, and the existing sort order within the series and exception groups should stay.

LoadEvents decides which series matter by looking at the series alone. The series query takes rows of type 1 with PQZJSE_START no later than the end of the range, and the code then drops a series whose UNTIL ends before the range starts. Exceptions are read last, and they are kept only if their ParentId is in the set of series that survived. An exception therefore never gets a say in whether its series is loaded.

That is wrong for a changed occurrence, because it has a start and finish of its own. These can lie after the last regular occurrence or before the first one. When they do, and the range covers only the new time, the series fails one of the two tests and the exception falls out with it. The user sees an empty slot where a moved appointment should be, and no error is raised.

Take series 12, every Monday from 09:00 to 10:00, starting on 5 February 2024 with UNTIL=20240304T090000. Its last occurrence, index 4, is moved to 12 March at 09:00 and stored as row 40 with type 3. For a range from 11 March 00:00 to 17 March 23:59, the series passes the start test in SQL, but its rule ends on 4 March, so it is dropped. The id 12 is then missing from `series`, and row 40 is filtered out. With the new lines, 12 is in `moved`, the UNTIL test is skipped, and both rows are returned.

The opposite case fails earlier. Series 15 starts on Monday 18 March, and its occurrence 0 is brought forward to Friday 15 March. For the same range, PQZJSE_START <= ? is false for 18 March, so SQL never delivers the series. Relaxing the UNTIL test alone would not help here. The series query needs a second way in, which is an exists over changed occurrences whose PQZJSE_PID is the series and whose own times touch the range.

I considered returning just the moved exception without its series, which would need fewer changes. However, the existing comment says that whoever expands the series needs to know which occurrences are replaced or deleted, so the consumer evidently works from a series and its exceptions together. An exception whose ParentId names no loaded series would be a new situation for it. If the series is returned too, the result keeps its present shape: a series that has ended should expand to nothing inside the range, and the exception supplies the one visible entry. How the views handle that still has to be checked, but it is probably the same path as for an occurrence moved within a running series.

The ids come from a small helper, seriesMovedInto, which LoadEvents calls once before it reads the series. The UNTIL decision is made in C++ row by row, so it needs an answer it can look up, and a set costs one short query instead of one per series. The exists in the series query repeats the condition so that late starters arrive in the same ordered result. Fetching them separately by id would mean merging them into the group afterwards to keep it sorted by start.

The exception query also has to change. Its inner select requires s.PQZJSE_START <= ? for the parent, which would again exclude the exceptions of series 15 after the series itself has been let in. I drop that condition and its parameter, and leave the choice to series.contains(e.ParentId), which already makes the final decision. The price is that exceptions of later series are read and discarded. I accept that, because repeating the whole start-or-moved condition in a third statement would give three places that must agree.

The boundaries need care. The helper uses start <= range end and finish >= range start, so an occurrence that finishes exactly when the range starts still counts. Type 3 alone qualifies: a deleted occurrence has nothing to display, so a type 4 row must not pull in a series that ended long ago. Once a series is in, its exceptions of both types are returned, including those far from the range, which matches the present treatment of a series that is loaded.

For a series without a changed occurrence in the range, the outcome is the same as before. The exists is false, `moved` lacks its id, and the start and UNTIL tests decide as they do now. A series that passed those tests already and also has a moved occurrence is not returned twice, because the or sits inside a single select on the series row.

A test should pin down both directions with the values above and check that the series and its exception come back. It should also check that series 12 stays out for the same range when row 40 is of type 4, and when row 40 is moved to 20 March instead. A third case with two such series can confirm that they arrive in order of start.

@@ -318,8 +318,9 @@
         });
     }
     // Collects in three passes: single events touching the range, series that may still have
-    // occurrences in it, then the exceptions of those series. Each group is sorted by start, but
-    // the array as a whole is not.
+    // occurrences in it, then the exceptions of those series. A series that lies wholly outside
+    // the range is included as well when one of its occurrences was moved into the range. Each
+    // group is sorted by start, but the array as a whole is not.
     TPvJSchedulerEventInfoArray LoadEvents(double start, double finish, TPvQjExecResultRec& r) override
     {
         return released(m_s, r, [&] {
@@ -342,19 +343,28 @@
             // Series that began before the range's end and whose rule does not end before it starts;
             // a rule counted in occurrences or not read here is kept (the views expand it).
             const QDateTime rangeStart = pv::toQDateTime(start);
+            // A changed occurrence has times of its own, which may lie before the first or after the
+            // last regular occurrence. Its series is kept whatever the two tests say.
+            const QSet<std::int32_t> moved = seriesMovedInto(db, from, to);
             // The series that pass the test below; the third pass uses it to choose exceptions.
             QSet<std::int32_t> series;
             {
-                // SQL can test only the start of a series, because its end lies inside the stored
-                // rule; that part is decided row by row below.
-                QSqlQuery q = runBound(
-                    db, QStringLiteral("select %1 from PV_QZJ_SCHEDULER_EVENT where PQZJSE_TYPE = 1 and PQZJSE_START <= ? order by PQZJSE_START")
-                            .arg(kEventColumns),
-                    {to});
+                // SQL can test the start of a series and the times of its changed occurrences, but
+                // not its end, which lies inside the stored rule; that part is decided row by row
+                // below.
+                QSqlQuery q = runBound(db,
+                                       QStringLiteral("select %1 from PV_QZJ_SCHEDULER_EVENT s where s.PQZJSE_TYPE = 1 and (s.PQZJSE_START <= ? "
+                                                      "or exists(select 1 from PV_QZJ_SCHEDULER_EVENT c where c.PQZJSE_PID = s.PQZJSE_ID "
+                                                      "and c.PQZJSE_TYPE = 3 and c.PQZJSE_START <= ? and c.PQZJSE_FINISH >= ?)) "
+                                                      "order by s.PQZJSE_START")
+                                           .arg(kEventColumns),
+                                       {to, to, from});
                 while (q.next()) {
                     TPvJSchedulerEventInfoRec e = eventOf(q);
                     const QDateTime until = ruleUntil(e.RecurrenceInfo);
-                    if (until.isValid() && rangeStart.isValid()) {
+                    // The rule says nothing about where a changed occurrence went, so it cannot
+                    // rule out a series that has one in the range.
+                    if (until.isValid() && rangeStart.isValid() && !moved.contains(e.Id)) {
                         // UNTIL limits when the last occurrence may start, so its length is added.
                         // With UNTIL on 10 March at 22:00 and events of four hours, the last may
                         // run until 02:00: a range starting on 11 March at 00:00 keeps the series,
@@ -373,14 +383,14 @@
                 // are replaced or deleted.
                 QSqlQuery q = runBound(db,
                                        QStringLiteral("select %1 from PV_QZJ_SCHEDULER_EVENT e where e.PQZJSE_TYPE in (3, 4) and exists("
-                                                      "select 1 from PV_QZJ_SCHEDULER_EVENT s where s.PQZJSE_ID = e.PQZJSE_PID and s.PQZJSE_TYPE = 1 "
-                                                      "and s.PQZJSE_START <= ?) order by e.PQZJSE_START")
-                                           .arg(kEventColumns),
-                                       {to});
+                                                      "select 1 from PV_QZJ_SCHEDULER_EVENT s where s.PQZJSE_ID = e.PQZJSE_PID and s.PQZJSE_TYPE = 1) "
+                                                      "order by e.PQZJSE_START")
+                                           .arg(kEventColumns));
                 while (q.next()) {
                     TPvJSchedulerEventInfoRec e = eventOf(q);
-                    // The SQL repeats only the start condition, so exceptions of series dropped
-                    // for their UNTIL are filtered out here.
+                    // The SQL asks only that the parent is a series, because a series kept for a
+                    // moved occurrence may start after the range. Exceptions of the series not
+                    // collected above are filtered out here.
                     if (series.contains(e.ParentId))
                         out.append(e);
                 }
@@ -485,6 +495,20 @@
         QSqlQuery q = runBound(db, QStringLiteral("select first 2 PQZJSR_ID from PV_QZJ_SCHEDULER_RES order by PQZJSR_ID"));
         while (q.next())
             ids.insert(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // The ids of the series with a changed occurrence that touches the range, both ends included
+    // as for single events. Deleted occurrences (type 4) do not count, since they show nothing.
+    static QSet<std::int32_t> seriesMovedInto(QSqlDatabase& db, const QVariant& from, const QVariant& to)
+    {
+        QSet<std::int32_t> ids;
+        QSqlQuery q = runBound(db,
+                               QStringLiteral("select distinct PQZJSE_PID from PV_QZJ_SCHEDULER_EVENT where PQZJSE_TYPE = 3 "
+                                              "and PQZJSE_START <= ? and PQZJSE_FINISH >= ?"),
+                               {to, from});
+        while (q.next())
+            ids.insert(q.value(0).toInt());
         return ids;
     }
 
